The client tests spell out the job id pattern separately for the mock and for the live stub, and the two cases without an API key are copies of one block that check only the mode. State the rule tying a mode to its job id form once, and hold both keyless cases to it too. No existing check may be lost, and a failure must still show which case broke.

A result's mode and the form of its job id belong together: the mock client gives mode "mock" and an id of "mock_" plus 12 hex digits, and the live stub gives "live_stub" and "stub_" plus 12 hex digits. The tests express this as two separate expectations in each of two places, with the regular expression copied and only its prefix changed. The two blocks for a missing key are also copies of each other. They differ only in the value given to ScopedEnv, and both compare the mode without looking at the job id.

I put the rule in one helper, made_in_mode, which takes the result, the expected mode and the id prefix. The prefix has to be its own argument because it cannot be taken from the mode: "live_stub" goes with "stub", not with "live_stub". The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, every failure would point at the helper's own line, whereas EXPECT_TRUE around the returned value reports the line of the test that called it. The leading colons matter, because inside mirn::htr a plain testing:: would find the project's own mirn::testing namespace.

The two keyless blocks become a loop over a vector of std::optional<std::string>, the type that the ScopedEnv constructor accepts. One element is the whitespace string, including the ideographic space, and the other is std::nullopt. Each ScopedEnv still lives for one iteration only, so the variable is restored before the next value and before the real key is set. Both iterations share a source line, so a SCOPED_TRACE says whether the whitespace value or the unset variable was in play. I leave the live stub out of the loop, since it needs its own router and has further expectations on the same result.

Suppose get_client, given the whitespace value, returned a result with mode "mock" and job id "stub_0123456789ab". The present block compares only the mode, so it passes. With the helper, the id does not match "mock_[0-9a-f]{12}", and the test fails with a message that contains mode=mock and job_id=stub_0123456789ab. A result with mode "mock" and id "mock_0123456789ab" passes before and after. In the main mock test, a wrong mode and a wrong id now produce one failure instead of two, but the message prints both actual values and both expected ones, so no information is lost.

The stricter keyless cases should hold with the program as it stands, because get_client is documented to return the mock client when the trimmed key is empty, and the mock test already requires that id form from the mock client. The provider, credit and transcript expectations stay as direct comparisons, since they are not part of the rule about mode and id. The test program needs no new include: the harness header already brings in the optional, string and vector headers.

@@ -20,6 +20,18 @@
 using mirn::testing::TempDir;
 
 fs::Env& env() { return fs::Env::posix(); }
+
+// Whether the result names that mode and its job id is the prefix, an underscore and 12 lowercase
+// hex digits. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult made_in_mode(const HTRJobResult& result, const std::string& mode,
+                                        const std::string& id_prefix) {
+  const std::string id_form = id_prefix + "_[0-9a-f]{12}";
+  if (result.mode == mode && std::regex_match(result.job_id, std::regex(id_form))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got mode=" << result.mode << " job_id=" << result.job_id
+                                       << ", want mode=" << mode << " job_id=" << id_form;
+}
 
 TEST(Credits, ChargesUnitsAndRefusesWhatTheBalanceCannotCover) {
   // Three credits: charging 2 leaves 1, charging 1 leaves 0, and the third charge is refused.
@@ -51,12 +63,11 @@
   MockTranskribusClient client(env());
   const HTRJobResult r = client.submit_image(image);
   EXPECT_EQ(r.transcript, "Nato a Palermo");
-  EXPECT_EQ(r.mode, "mock");
+  EXPECT_TRUE(made_in_mode(r, "mock", "mock"));
   EXPECT_EQ(r.provider, "transkribus");
   EXPECT_EQ(r.credits_charged, 1);
   // The client's own router starts at 100, and one page costs 1.
   EXPECT_EQ(r.credits_remaining, 99);
-  EXPECT_TRUE(std::regex_match(r.job_id, std::regex("mock_[0-9a-f]{12}"))) << r.job_id;
 
   // A prepared copy looks for its own text, then the source image's.
   const auto prepared = dir.write("scan.jpg.prepped.png", "png");
@@ -86,22 +97,19 @@
 TEST(GetClient, ATrimmedKeyChoosesTheLiveStubWhichSendsNothingAndShowsNoKey) {
   TempDir dir;
   const auto image = dir.write("scan.jpg", "jpeg");
-  {
-    // A value of whitespace only trims to empty and selects the mock.
-    ScopedEnv blank("TRANSKRIBUS_API_KEY", " \t\u3000\n");
-    EXPECT_EQ(get_client(env())->submit_image(image).mode, "mock");
-  }
-  {
-    ScopedEnv unset("TRANSKRIBUS_API_KEY", std::nullopt);
-    EXPECT_EQ(get_client(env())->submit_image(image).mode, "mock");
+  // A value of whitespace only trims to empty, so it selects the mock as an unset variable does.
+  const std::vector<std::optional<std::string>> keyless = {" \t\u3000\n", std::nullopt};
+  for (const auto& value : keyless) {
+    SCOPED_TRACE(value ? "whitespace only" : "unset");
+    ScopedEnv no_key("TRANSKRIBUS_API_KEY", value);
+    EXPECT_TRUE(made_in_mode(get_client(env())->submit_image(image), "mock", "mock"));
   }
   // The key's surrounding spaces are trimmed away, and the stub's transcript shows only that a key
   // is present.
   ScopedEnv key("TRANSKRIBUS_API_KEY", "  sekret-key-123 ");
   auto router = std::make_shared<MockCreditRouter>(5);
   const HTRJobResult r = get_client(env(), router)->submit_image(image);
-  EXPECT_EQ(r.mode, "live_stub");
-  EXPECT_TRUE(std::regex_match(r.job_id, std::regex("stub_[0-9a-f]{12}"))) << r.job_id;
+  EXPECT_TRUE(made_in_mode(r, "live_stub", "stub"));
   EXPECT_EQ(r.transcript,
             "[live_stub HTR] key_present=yes image=scan.jpg \u2014 Transkribus REST not wired in v1; mock-shaped "
             "transcript only");
